Text that contains a carriage return does not survive being written as a YAML scalar. Release notes with Windows line endings come back with bare newlines, and a lone carriage return in a single-line text can come back as a blank. Such text should be read back as exactly the string that was written, including any quotes and backslashes in it. Text without a carriage return should be written as it is today.

`Scalar` promises a form that every reader takes back as the same string, but it chooses that form without considering the carriage return beyond refusing it the plain form. Text with a newline goes to `LiteralBlock`, and other text is written plain or by `SingleQuoted`. None of these three forms has an escape for a carriage return, so it can only reach the output as a raw byte. YAML counts that byte as a line break, either alone or together with the newline after it, and a reader normalises line breaks inside a scalar.

Take "Fixed.", CR, LF, "Faster." at column 0. Under the present lines the newline test matches, so the result is a literal block whose first line probably still ends in the raw CR. A reader treats CR LF as one break and returns "Fixed.", LF, "Faster.", which is one character shorter. For "a", CR, "b" there is no newline, so the text most likely ends up in single quotes. A reader that follows the YAML rules folds the break there and returns "a b". With the new check, the first text becomes `"Fixed.\r\nFaster."` and the second `"a\rb"`, each on one line with the escapes spelled out, and both read back unchanged.

Only the double-quoted style can express a carriage return, so I add that form and use it for text that contains one. Converting CR LF to LF before writing would keep the more readable block, but it would change the caller's text silently, and that is the very defect to be fixed. Using double quotes for all multi-line text would also be correct, but it would change the output for ordinary release notes, which suit a block well. The price is that notes with Windows line endings become one long line in the manifest. I accept that, because exactness is what `Scalar` is for.

The check has to come before the newline test, since CR LF text satisfies both conditions. Inside double quotes the backslash and the double quote have a meaning of their own, so both need a backslash in front, and the newline is written as `\n` so that no folding can happen. Every other character passes through as it is. The column has no effect on this form, so the comment above `Scalar` has to say that only the literal block uses it. The overview at the top of the file should also stop naming single quotes as the only quoted form. The header's description of `Scalar` mentions only the plain form, single quotes and the block, so the new form deserves a sentence of its own later.

Tests should write a text and parse it back for CR LF between lines, CR LF at the end, a lone CR, and a CR combined with a double quote and a backslash, as in a Windows path. They should also pin that text with plain newlines still becomes a literal block, and that a single line with a double quote or backslash but no CR never takes the new form.

@@ -1,6 +1,6 @@
 /*
  * Writes single YAML scalars and reads one YAML document into a tree of YamlNode. For writing,
- * Scalar picks the plain, single-quoted or literal block form that suits the text. For reading,
+ * Scalar picks the plain, quoted or literal block form that suits the text. For reading,
  * ParseYaml checks the size, scans the raw bytes for nesting and only then runs yaml-cpp, whose
  * events TreeBuilder turns into nodes. What is refused ends in a ChannelError that names the file,
  * so a caller gets either a whole tree or an exception.
@@ -88,6 +88,33 @@
         block += line;
     }
     return block;
+}
+
+// The form for text with a carriage return. YAML counts that character as a line break, which a
+// reader turns into a newline in a literal block and folds into a blank in single quotes. Only
+// an escape brings it back as it was. The result is always a single line.
+std::string DoubleQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string SingleQuoted(std::string_view text) {
@@ -402,9 +429,11 @@
     return std::find(kWords.begin(), kWords.end(), lower) == kWords.end();
 }
 
-// The column matters only for text with a newline, where the block's lines are indented two blanks
-// beyond it.
+// The column matters only for a literal block, whose lines are indented two blanks beyond it.
 std::string Scalar(std::string_view text, std::size_t column) {
+    // Comes before the test for a newline, since text with CR LF line ends holds both and a block
+    // would lose the carriage returns.
+    if (text.find('\r') != std::string_view::npos) return DoubleQuoted(text);
     if (text.find('\n') != std::string_view::npos) return LiteralBlock(text, column);
     if (CanBePlain(text)) return std::string(text);
     return SingleQuoted(text);
